The critical-path tests build every network in one order only: bars first to last, then links first to last. A calculation that depended on creation order, or left an old figure standing, could still pass. Each network should give its expected figures when its bars or its links are made last to first, and when wrong figures and link flags stood there before. Also wanted are networks with a weekend between linked bars, a lag across one, free days that add up, a late-starting predecessor and mixed link types, more link distances, and separate cycles in one chart.

The parameterised test over the networks does everything in its own body. It walks the case's bars from first to last, adds each one, walks the links the same way, calls CalcCriticalPath once and compares. Both vectors are filled with push_back, so an index into them is at once the position in the case and the position in creation order.

That coupling hides a class of mistake. The cases are written in the natural direction, predecessors before successors, so a calculation that simply followed creation order could produce the right sums without ever ordering the links. The data controller describes its calculation as one pass over the links in topological order and keeps its connections in creation order, so a difference between the two orders is exactly what a test should provoke.

A second gap lies in what stands in the figures before the compared call. The test leaves whatever the bars already hold after being built, and with critical-path updating on that is probably close to the final answer. If the calculation forgot to write one of the figures, the earlier value could satisfy the comparison. Putting wrong values in first removes that possibility.

I could add a handful of separate tests that build selected networks backwards, but then the expected figures would be copied and could drift apart from the table. The table already states the answer for each network, and that answer says nothing about creation order. So I prefer to move the building and the checking into the Networks fixture and run the whole table through several tests.

The fixture therefore holds bars and links indexed by position in the case, and Build takes two flags, one for reversing the bars and one for reversing the links. It resizes each vector first and then stores into slot i, so the expected figures still line up with their bars. The links refer to bars by index, and all bars exist before the first link is made, so reversing one group never breaks the other. The calendar of row 1 is still set before any bar is added.

The building step contains fatal assertions, and in a helper function those only leave the helper. Each test therefore calls Build through ASSERT_NO_FATAL_FAILURE, so that a bar or link that was refused stops the test instead of leading to a null pointer later. The figure check keeps the size assertion, the bar figures and the link flags, and additionally requires that no bar of these acyclic networks carries InCycle.

For the stale-value test I set all four dates of every bar to 20 January, set both buffers to 40 and invert each link's expected critical flag. None of the networks lies that late and none has such a buffer, so a figure that is not rewritten shows up at once. I leave InCycle out of this preparation, because the cycle tests already cover clearing that flag.

A few more networks deserve a place in the table. Two bars in a tight link with only a weekend between them should have no slack. With a first bar on Thursday and Friday the 4th and 5th and a second on Monday the 8th, going back two working days from Monday gives Thursday, and the working time from Saturday midnight to Monday midnight is 0. All buffers are 0, and both bars and the link are critical. A calendar-day count would see two spare days here.

A lag needs the same treatment. A one-day bar on Thursday the 4th, followed with a lag of 2 by a bar on Tuesday the 9th, has Friday and Monday between the two, which is two working days, so the lag uses up the gap exactly. If the gap were counted in calendar days it would be four and the link would wrongly show two days of slack.

Sums along a chain are worth pinning with unequal local and global buffers that are both above 0. One-day bars on the 1st, 3rd and 5th have a free day before the second and the third. The first bar has a local buffer of 1 and a global buffer of 2, so its latest start is the 3rd. The last bar is critical, and its earliest start goes back by both free days, from the 5th to the 3rd.

Two further networks check where a chain begins and how link types combine. When a predecessor starts two days after the project does, its own distance from the project start closes the sum, so the successor on the 4th could start on the 2nd through either predecessor. When a start-to-start link with one spare day is followed by a tight finish-to-start link, that day reaches the third bar's earliest start, while only the second link is critical.

In the link-buffer table the gap between the source and the target is one working day for a finish-to-start link. A distance of 0.5 gives 0.5 there, so a lead of half a day should give 1.5 and a distance of 2 should give -1 on both sides. The negative value matters, because clamping it to 0 would make an overrun look like a tight link. A start-to-start distance of 1 takes the three days down to 2. A fixed distance is tested with bcFinishToStart only, although GetCPMData promises 0 for any fixed distance, so the three other link types get a row each. I do not add plain distances for links that end at a finish, since I would be inferring their figures rather than relying on a check or a stated rule.

For cycles, one chart should hold two separate ones. Two pairs of bars linked both ways must report 4, all four bars must be flagged and non-critical, and a tight chain beside them must keep its exact dates. Removing one return link must bring the count down to 2 and clear only that pair. Its bars then form an ordinary chain ending on the 3rd, two working days before the project end on the 5th, so both have a global buffer of 2. This also shows that one open pair is not held back by the other one, which is still closed.

The change stays inside the tests and asks nothing new of the model. The existing networks and their expected figures keep their values, and the original forward run remains as its own test. Every new expected date is small enough to count by hand in the first two weeks of January 2024, and the comments beside the cases give that count, so a later failure can be checked without running the calculation.

@@ -122,31 +122,86 @@
 // ---------------------------------------------------------------------------------------------
 // Networks
 
-class Networks : public CriticalPathChart, public ::testing::WithParamInterface<NetworkCase> {};
+/// The indexes 0 .. count - 1, from the last to the first when reversed.
+std::vector<size_t> CreationOrder(size_t count, bool reversed)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(reversed ? count - 1 - i : i);
+    return order;
+}
+
+class Networks : public CriticalPathChart, public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    // Both in the order of the case, whatever the order of creation.
+    std::vector<TGanttBaseBar*> bars;
+    std::vector<TBarConnection*> links;
+
+    void Build(bool barsReversed, bool linksReversed)
+    {
+        const NetworkCase& c = GetParam();
+        if (c.row1WorksEveryDay)
+            rows[1]->SetRowCalendar(control.RowCalendarRepository()->Add());
+        bars.resize(c.bars.size());
+        for (size_t i : CreationOrder(bars.size(), barsReversed)) {
+            bars[i] = Add(c.bars[i]);
+            ASSERT_NE(bars[i], nullptr) << "bar " << i;
+        }
+        links.resize(c.links.size());
+        for (size_t i : CreationOrder(links.size(), linksReversed)) {
+            const LinkSpec& spec = c.links[i];
+            links[i] = Link(bars[static_cast<size_t>(spec.from)], bars[static_cast<size_t>(spec.to)], spec.type, spec.distance, spec.fixed);
+            ASSERT_NE(links[i], nullptr) << "link " << i;
+        }
+    }
+
+    /// Calculates and compares every bar and link with the case.
+    void ExpectTheFiguresOfTheCase()
+    {
+        const NetworkCase& c = GetParam();
+        EXPECT_EQ(dc->CalcCriticalPath(), 0) << "no cycle";
+        ASSERT_EQ(c.expected.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_TRUE(HasFigures(bars[i], c.expected[i])) << "bar " << i;
+            EXPECT_FALSE(bars[i]->CPMData.InCycle) << "bar " << i;
+        }
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links[i]->IsPartOfCriticalPath(), c.links[i].critical) << "link " << i;
+    }
+};
 
 TEST_P(Networks, PinDatesBuffersAndCriticalFlags)
 {
-    const NetworkCase& c = GetParam();
-    if (c.row1WorksEveryDay)
-        rows[1]->SetRowCalendar(control.RowCalendarRepository()->Add());
-    std::vector<TGanttBaseBar*> bars;
-    for (const BarSpec& spec : c.bars) {
-        bars.push_back(Add(spec));
-        ASSERT_NE(bars.back(), nullptr);
-    }
-    std::vector<TBarConnection*> links;
-    for (const LinkSpec& spec : c.links) {
-        links.push_back(Link(bars[static_cast<size_t>(spec.from)], bars[static_cast<size_t>(spec.to)], spec.type, spec.distance, spec.fixed));
-        ASSERT_NE(links.back(), nullptr);
-    }
-
-    EXPECT_EQ(dc->CalcCriticalPath(), 0) << "no cycle";
-
-    ASSERT_EQ(c.expected.size(), bars.size());
-    for (size_t i = 0; i < bars.size(); ++i)
-        EXPECT_TRUE(HasFigures(bars[i], c.expected[i])) << "bar " << i;
+    ASSERT_NO_FATAL_FAILURE(Build(false, false));
+    ExpectTheFiguresOfTheCase();
+}
+
+TEST_P(Networks, ComeOutTheSameWithTheLinksMadeLastToFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(false, true));
+    ExpectTheFiguresOfTheCase();
+}
+
+TEST_P(Networks, ComeOutTheSameWithTheBarsMadeLastToFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(true, false));
+    ExpectTheFiguresOfTheCase();
+}
+
+TEST_P(Networks, ReplaceWhateverFiguresStoodThereBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(false, false));
+    for (TGanttBaseBar* bar : bars) {
+        bar->CPMData.EarliestStart = Jan(20);
+        bar->CPMData.EarliestFinish = Jan(20);
+        bar->CPMData.LatestStart = Jan(20);
+        bar->CPMData.LatestFinish = Jan(20);
+        bar->CPMData.LocalBuffer = 40;
+        bar->CPMData.GlobalBuffer = 40;
+    }
     for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(links[i]->IsPartOfCriticalPath(), c.links[i].critical) << "link " << i;
+        links[i]->SetIsPartOfCriticalPath(!GetParam().links[i].critical);
+    ExpectTheFiguresOfTheCase();
 }
 
 // Each row below says why its figures are right. "WT" is working time, weekends excluded.
@@ -168,12 +223,25 @@
      {{Jan(1), Jan(3), Jan(1), Jan(3), 0, 0, true},
       {Jan(3), Jan(5), Jan(3), Jan(5), 0, 0, true},
       {Jan(5), Jan(9), Jan(5), Jan(9), 0, 0, true}}},
+    {"WeekendBetweenTwoBarsIsNoSlack",
+     {{0, Jan(4), Jan(6)}, {1, Jan(8), Jan(9)}},
+     {{0, 1, bcFinishToStart, 0, false, true}},
+     // Thursday and Friday, then Monday: no working time lies between them.
+     {{Jan(4), Jan(6), Jan(4), Jan(6), 0, 0, true}, {Jan(8), Jan(9), Jan(8), Jan(9), 0, 0, true}}},
     {"ChainWithAFreeDay",
      {{0, Jan(1), Jan(3)}, {1, Jan(4), Jan(5)}},
      {{0, 1, bcFinishToStart, 0, false, false}},
      // Wednesday lies between them: the first bar may slip a day, the second could start a day
      // earlier; the link keeps that day, so it is not critical.
      {{Jan(1), Jan(3), Jan(2), Jan(4), 1, 1, false}, {Jan(3), Jan(4), Jan(4), Jan(5), 0, 0, true}}},
+    {"FreeDaysAddUpAlongTheChain",
+     {{0, Jan(1), Jan(2)}, {1, Jan(3), Jan(4)}, {2, Jan(5), Jan(6)}},
+     {{0, 1, bcFinishToStart, 0, false, false}, {1, 2, bcFinishToStart, 0, false, false}},
+     // Tuesday and Thursday are free: the first bar may slip by both, the middle one by one, and
+     // the last one could start two days earlier.
+     {{Jan(1), Jan(2), Jan(3), Jan(4), 1, 2, false},
+      {Jan(2), Jan(3), Jan(4), Jan(5), 1, 1, false},
+      {Jan(3), Jan(4), Jan(5), Jan(6), 0, 0, true}}},
     {"Diamond",
      {{0, Jan(1), Jan(2)}, {1, Jan(2), Jan(5)}, {2, Jan(2), Jan(3)}, {3, Jan(5), Jan(8)}},
      {{0, 1, bcFinishToStart, 0, false, true},
@@ -194,6 +262,14 @@
      {{Jan(1), Jan(2), Jan(4), Jan(5), 0, 3, false},
       {Jan(2), Jan(3), Jan(5), Jan(6), 0, 3, false},
       {Jan(2), Jan(3), Jan(5), Jan(6), 0, 0, true}}},
+    {"APredecessorThatStartsLateCountsItsDistanceFromTheProjectStart",
+     {{0, Jan(1), Jan(2)}, {1, Jan(3), Jan(4)}, {2, Jan(4), Jan(5)}},
+     {{0, 2, bcFinishToStart, 0, false, false}, {1, 2, bcFinishToStart, 0, false, true}},
+     // The last bar could start two days earlier on either path: the first link leaves two days,
+     // the second none, but its source starts two days after the project.
+     {{Jan(1), Jan(2), Jan(3), Jan(4), 2, 2, false},
+      {Jan(1), Jan(2), Jan(3), Jan(4), 0, 0, true},
+      {Jan(2), Jan(3), Jan(4), Jan(5), 0, 0, true}}},
     {"ParallelPathsWithDifferentLags",
      {{0, Jan(1), Jan(2)}, {1, Jan(1), Jan(3)}, {2, Jan(4), Jan(5)}},
      {{0, 2, bcFinishToStart, 2, false, true}, {1, 2, bcFinishToStart, 0, false, false}},
@@ -227,6 +303,13 @@
      // the source's distance from the project start (2 days), which takes its earliest start
      // back over the weekend before Monday 1 January.
      {{Jan(1), Jan(2), Jan(4), Jan(5), 0, 1, false}, {Dec2023(28), Dec2023(30), Jan(2), Jan(4), 0, 1, false}}},
+    {"MixedLinkTypesAlongOneChain",
+     {{0, Jan(1), Jan(3)}, {1, Jan(2), Jan(4)}, {2, Jan(4), Jan(5)}},
+     {{0, 1, bcStartToStart, 0, false, false}, {1, 2, bcFinishToStart, 0, false, true}},
+     // The day between the first two starts reaches the last bar through the tight second link.
+     {{Jan(1), Jan(3), Jan(2), Jan(4), 1, 1, false},
+      {Jan(1), Jan(3), Jan(2), Jan(4), 0, 0, true},
+      {Jan(3), Jan(4), Jan(4), Jan(5), 0, 0, true}}},
     {"MixedCalendarsCountEachSideInItsBarsCalendar",
      {{0, Jan(4), Jan(5)}, {1, Jan(7), Jan(8)}},
      {{0, 1, bcFinishToStart, 0, false, false}},
@@ -239,6 +322,11 @@
      {{0, Jan(1), Jan(2)}, {1, Jan(4), Jan(5)}},
      {{0, 1, bcFinishToStart, 2, true, true}},
      {{Jan(1), Jan(2), Jan(1), Jan(2), 0, 0, true}, {Jan(4), Jan(5), Jan(4), Jan(5), 0, 0, true}}},
+    {"LagOverTheWeekendCountsWorkingDays",
+     {{0, Jan(4), Jan(5)}, {1, Jan(9), Jan(10)}},
+     {{0, 1, bcFinishToStart, 2, false, true}},
+     // Friday and Monday use up the lag of two days.
+     {{Jan(4), Jan(5), Jan(4), Jan(5), 0, 0, true}, {Jan(9), Jan(10), Jan(9), Jan(10), 0, 0, true}}},
     {"MilestoneEndsTheChain",
      {{0, Jan(1), Jan(3)}, {1, Jan(3), Jan(3), btMileStoneBar}},
      {{0, 1, bcFinishToStart, 0, false, true}},
@@ -290,16 +378,24 @@
     // target starts one day (Wednesday) after the source ends.
     {"FinishToStart", bcFinishToStart, 0, false, 1, 1},
     {"FinishToStartLessItsDistance", bcFinishToStart, 0.5, false, 0.5, 0.5},
+    // A lead widens the day between them; a distance longer than that day leaves less than none.
+    {"FinishToStartWithALead", bcFinishToStart, -0.5, false, 1.5, 1.5},
+    {"FinishToStartWithADistanceLongerThanTheGap", bcFinishToStart, 2, false, -1, -1},
     // From the source's start to the target's end (Saturday midnight): five days. Back from the
     // source's start by the target's two days is last Thursday, two days before Thursday 4.
     {"StartToFinish", bcStartToFinish, 0, false, 5, 5},
     // Monday to Thursday on both sides.
     {"StartToStart", bcStartToStart, 0, false, 3, 3},
+    {"StartToStartLessItsDistance", bcStartToStart, 1, false, 2, 2},
     // Back from Saturday midnight by the source's two days is Thursday: three days after the
     // source's start. Back from the source's end by the target's two days is Monday: three days
     // before the target's start.
     {"FinishToFinish", bcFinishToFinish, 0, false, 3, 3},
+    // A fixed distance leaves no buffer, whatever the link type.
     {"FixedDistance", bcFinishToStart, 1, true, 0, 0},
+    {"FixedDistanceStartToFinish", bcStartToFinish, 1, true, 0, 0},
+    {"FixedDistanceStartToStart", bcStartToStart, 1, true, 0, 0},
+    {"FixedDistanceFinishToFinish", bcFinishToFinish, 1, true, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(CriticalPath, LinkBuffers, ::testing::ValuesIn(kLinkBuffers),
@@ -565,6 +661,45 @@
     }
 }
 
+TEST_F(CriticalPathChart, SeparateCyclesAreCountedTogetherAndLeaveOtherChainsAlone)
+{
+    // Two pairs of bars linked both ways, a <-> b and c <-> d, beside the tight chain e -> f.
+    TGanttTaskBar* a = dc->AddTaskBar(Jan(1), Jan(2), rows[0]);
+    TGanttTaskBar* b = dc->AddTaskBar(Jan(2), Jan(3), rows[1]);
+    TGanttTaskBar* c = dc->AddTaskBar(Jan(1), Jan(2), rows[2]);
+    TGanttTaskBar* d = dc->AddTaskBar(Jan(2), Jan(3), rows[3]);
+    TGanttTaskBar* e = dc->AddTaskBar(Jan(1), Jan(3), rows[4]);
+    TGanttTaskBar* f = dc->AddTaskBar(Jan(3), Jan(5), rows[5]);
+    std::vector<TBarConnection*> cycleLinks{Link(a, b, bcFinishToStart), Link(b, a, bcFinishToStart),
+                                            Link(c, d, bcFinishToStart), Link(d, c, bcFinishToStart)};
+    for (TBarConnection* link : cycleLinks)
+        ASSERT_NE(link, nullptr);
+    TBarConnection* chain = Link(e, f, bcFinishToStart);
+    ASSERT_NE(chain, nullptr);
+
+    EXPECT_EQ(dc->CalcCriticalPath(), 4);
+    for (TGanttBaseBar* bar : {a, b, c, d}) {
+        EXPECT_TRUE(bar->CPMData.InCycle);
+        EXPECT_FALSE(bar->IsPartOfCriticalPath());
+    }
+    for (TBarConnection* link : cycleLinks)
+        EXPECT_FALSE(link->IsPartOfCriticalPath());
+    EXPECT_TRUE(HasFigures(e, {Jan(1), Jan(3), Jan(1), Jan(3), 0, 0, true}));
+    EXPECT_TRUE(HasFigures(f, {Jan(3), Jan(5), Jan(3), Jan(5), 0, 0, true}));
+    EXPECT_TRUE(chain->IsPartOfCriticalPath());
+
+    // Opening the first pair leaves the second one closed. a -> b ends on Wednesday the 3rd, two
+    // working days before the project end.
+    dc->RemoveConnection(cycleLinks[1]);
+    EXPECT_EQ(dc->CalcCriticalPath(), 2);
+    EXPECT_FALSE(a->CPMData.InCycle);
+    EXPECT_FALSE(b->CPMData.InCycle);
+    EXPECT_TRUE(c->CPMData.InCycle);
+    EXPECT_TRUE(d->CPMData.InCycle);
+    EXPECT_TRUE(HasFigures(a, {Jan(1), Jan(2), Jan(3), Jan(4), 0, 2, false}));
+    EXPECT_TRUE(HasFigures(b, {Jan(2), Jan(3), Jan(4), Jan(5), 0, 2, false}));
+}
+
 TEST_F(CriticalPathChart, AChainOfAHundredThousandClosedIntoACycleEnds)
 {
     // Restored as a loaded chart gets them: no walk along the links may recurse per link.
